The host tests barely cover the time in which a mouse with a button down waits to be grabbed. No test stops the host, unplugs the mouse, or plugs one in later in that state. The test about every button being up only ever holds one button at the start, and nothing shows that the wait runs its full length and then ends on time when the mouse sends nothing. Please cover these cases, keeping the present checks. A mistake here either leaves a mouse unfiltered or takes it in the middle of a drag.

A mouse that has a button down when the host finds it is not grabbed at once. It becomes a filter device without a grab and without a twin, and the host takes it when its buttons are up or when the wait runs out. That makes waiting a state of its own, with its own ways in and out, and I want the tests to go through them as they already do for a grabbed mouse.

The clearest gap is in MouseIsGrabbedOnlyOnceEveryButtonIsUp. It presses only BTN_LEFT before Start, and later clears the whole key state in one assignment and writes the release of BTN_LEFT. With a single button down, "every button is up" and "a button came up" are the same moment, so the test cannot tell a correct host from one that grabs on the first release of a button held at the start.

The values make this plain. BTN_LEFT and BTN_RIGHT are bits 0 and 1 of the same byte of the key bitmap. Under the present lines that byte goes from 0x01 straight to 0x00. With both buttons held it starts at 0x03, becomes 0x01 when the right button comes up, and reaches 0x00 only when the left one does. The middle value is the one worth testing: a release has arrived, yet the mouse must still be waiting.

So I press BTN_RIGHT as well, release it first, let the host work one round and check that the mouse is still waiting. Then the left button comes up and the existing checks for the grab and the twin follow as before. The sequence after the grab needs no other expectation, because by then both buttons are up, exactly as the cleared key state says today.

StopReleasesEveryMouse has a similar limit. It plugs in event0 and event1 with nothing pressed, so both are presumably grabbed by the time the stop byte is written. I add event2 with its left button down and assert that it really is waiting before the stop. After Run the device list must be empty, and the loop then also confirms that event2 has neither a grab nor a twin. A shutdown path that walked only the grabbed mice would leave event2 in the list and fail.

Unplugging deserves its own test, next to the one for a mouse removed while held. Host keeps its waiting mice in a map keyed by device pointer, so a removal has to clear that entry as well as the device. The test removes the node of a waiting mouse, runs until the device is gone, and then plugs in the same name with its keys up. The new mouse must be grabbed and must filter button 4, which shows that nothing of the earlier wait holds it back.

I leave the unit number of the second device unchecked there. Whether a mouse that only ever waited uses up a number is a question of the driver's counting, and this test is about the wait. An expectation on it would tie the test to a detail that I would first have to check.

A mouse plugged in after Start comes in through the folder watch instead of the first look at the folder. The new test starts with an empty folder, plugs in a mouse with BTN_MIDDLE down, and expects the same waiting state and the same log text. Once the button is up the mouse is grabbed, and a full middle click then reaches the twin unchanged. The click comparison is exact, so it also shows that the release written before the grab is not passed on a second time.

The end of the wait needs more care, because the present helper would hide the mistake I am after. RunUntil always calls RunOnce with a limit of 100 ms. Suppose the host forgot to shorten its poll to the end of a wait of 300 ms. With rounds of 100 ms it would still wake several times, notice after 300 ms or a little more that the wait is over, and pass. A caller that uses a long or unlimited timeout would see the mouse stay unfiltered until something else happened.

Therefore RunUntil gets an optional round length that defaults to the present 100, so existing calls behave as they do now. The new test passes 10000 and gives Host a wait of 300 ms through its grabWait parameter. A correct host wakes when the wait ends and the measured time stays under ten seconds. The faulty host sleeps through the whole round, so its time is at least ten seconds and the upper check fails. I considered a separate loop inside the test, but it would repeat the helper's overall limit and its check on RunOnce.

The lower bound matters as well. I take the starting time before Start, and the wait cannot begin earlier than that, so a correct host can never finish in less than 300 ms. A host that ignored the wait and grabbed on its first round would fail this check. The upper bound leaves more than nine seconds of slack, which should be ample on a loaded machine, and the lower one cannot fail because of slowness.

This test holds BTN_LEFT and sends nothing at all, since an event from the mouse would wake the poll and spoil the point. It checks the log line about a button still being down, but not what the twin receives when that button is finally released. How a main button that was down at the grab appears on the twin is a separate matter, and I would rather not pin it by accident here.

Several tests now need the same steps, so the fixture gets three small helpers beside Press. PlugHeld makes a node and sets one key in its state. Lift clears one key and writes its release to the node, which keeps the two views of the mouse in agreement; clearing the state by hand and writing the event separately makes it easy to forget one. IsWaiting requires a device, no grab and no twin together, so a mouse that was never found does not count as waiting.

Lift writes into the node, so it may only be used once the host has that node open. Each use comes after Start or after the device has appeared, which satisfies this. The helpers rely only on the key state, the grab and twin flags, the device lookup and the folder calls that the fixture has already, so the fake node and the folder class can stay as they are, and so can the host itself: these tests describe behaviour that its interface already promises.

@@ -40,12 +40,14 @@
     // Lets the host work until `done` holds; the limit only keeps a broken
     // build from hanging the suite.
     void RunUntil(const std::function<bool()>& done) { RunUntil(host, done); }
-    void RunUntil(Host& which, const std::function<bool()>& done)
+    // One round waits for up to roundMs; a long one shows that the host wakes
+    // up by itself.
+    void RunUntil(Host& which, const std::function<bool()>& done, int roundMs = 100)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the host never got there";
-            ASSERT_TRUE(which.RunOnce(stop[0], 100));
+            ASSERT_TRUE(which.RunOnce(stop[0], roundMs));
         }
     }
     // Feeds frames to a mouse and collects what its twin passes on, up to the
@@ -67,6 +69,24 @@
     }
     FakeNode& Node(const std::string& name) { return io.Node(folder.Node(name)); }
     static void Press(FakeNode& node, unsigned code) { node.keys[code / 8] |= 1 << (code % 8); }
+    // A mouse that has a button down already when the host finds it.
+    void PlugHeld(const std::string& name, unsigned code)
+    {
+        Plug(name);
+        Press(Node(name), code);
+    }
+    // One button comes up: in the key state and as an event on the mouse's own
+    // node, which the host must have open.
+    void Lift(const std::string& name, unsigned code)
+    {
+        Node(name).keys[code / 8] &= static_cast<std::uint8_t>(~(1u << (code % 8)));
+        folder.Write(name, {Key(code, 0), Syn()});
+    }
+    // Known to the driver, but still left to the desktop.
+    bool IsWaiting(const std::string& name)
+    {
+        return Device(name) != nullptr && !Node(name).grabbed && !Node(name).twinAlive;
+    }
     std::string Logged() const
     {
         std::string all;
@@ -175,6 +195,25 @@
     RunUntil([&] { return Device("event0") != nullptr; });
     EXPECT_EQ(Device("event0")->m_Unit, 1u);
     Feed("event0", {Key(BTN_SIDE, 1), Syn()});
+    EXPECT_EQ(TakeCalls(), "B4DOWN");
+}
+
+TEST_F(HostTest, MouseRemovedWhileWaiting)
+{
+    PlugHeld("event0", BTN_LEFT);
+    Start();
+    ASSERT_TRUE(IsWaiting("event0"));
+
+    folder.RemoveNode("event0");
+    RunUntil([&] { return Device("event0") == nullptr; });
+    EXPECT_FALSE(Node("event0").grabbed);
+    EXPECT_FALSE(Node("event0").twinAlive);
+
+    // Plugged in again with its buttons up: nothing is left of the wait.
+    Node("event0").keys = {};
+    Plug("event0");
+    RunUntil([&] { return Node("event0").grabbed; });
+    EXPECT_EQ(Feed("event0", {Key(BTN_SIDE, 1), Syn()}), Events{});
     EXPECT_EQ(TakeCalls(), "B4DOWN");
 }
 
@@ -228,11 +267,13 @@
 {
     Plug("event0");
     Plug("event1");
-    Start();
+    PlugHeld("event2", BTN_LEFT);  // not grabbed yet when the stop comes
+    Start();
+    ASSERT_TRUE(IsWaiting("event2"));
     ASSERT_EQ(::write(stop[1], "x", 1), 1);
     host.Run(stop[0]);
     EXPECT_TRUE(driver.Devices().empty());
-    for (const char* name : {"event0", "event1"}) {
+    for (const char* name : {"event0", "event1", "event2"}) {
         EXPECT_FALSE(Node(name).grabbed) << name;
         EXPECT_FALSE(Node(name).twinAlive) << name;
     }
@@ -253,6 +294,7 @@
     Plug("event0");
     Plug("event1");
     Press(Node("event0"), BTN_LEFT);  // a drag in progress when the filter starts
+    Press(Node("event0"), BTN_RIGHT);
     Start();
     ASSERT_NE(Device("event0"), nullptr);
     EXPECT_FALSE(Node("event0").grabbed);
@@ -267,9 +309,13 @@
     EXPECT_EQ(Feed("event1", {Key(BTN_EXTRA, 1), Syn()}), Events{});
     EXPECT_EQ(TakeCalls(), "B5DOWN");
 
+    // One button coming up is not enough while the other is down.
+    Lift("event0", BTN_RIGHT);
+    ASSERT_TRUE(host.RunOnce(stop[0], 10000));
+    EXPECT_TRUE(IsWaiting("event0"));
+
     // The drag ends where it began, on the mouse's own node; then the grab.
-    Node("event0").keys = {};
-    folder.Write("event0", {Key(BTN_LEFT, 0), Syn()});
+    Lift("event0", BTN_LEFT);
     RunUntil([&] { return Node("event0").grabbed; });
     EXPECT_TRUE(Node("event0").twinAlive);
     const Events press{Rel(REL_Y, 1), Key(BTN_SIDE, 1), Syn()};
@@ -301,6 +347,41 @@
     EXPECT_EQ(Feed("event1", {}), Events{});
 }
 
+TEST_F(HostTest, MousePluggedInLaterWaitsForItsButtons)
+{
+    Start();
+    PlugHeld("event0", BTN_MIDDLE);
+    RunUntil([&] { return Device("event0") != nullptr; });
+    EXPECT_TRUE(IsWaiting("event0"));
+    EXPECT_THAT(Logged(), HasSubstr("waiting until its buttons are up"));
+
+    Lift("event0", BTN_MIDDLE);
+    RunUntil([&] { return Node("event0").grabbed; });
+    EXPECT_TRUE(Node("event0").twinAlive);
+    // The twin gets the next click whole, and not the release from before.
+    const Events click{Key(BTN_MIDDLE, 1), Syn(), Key(BTN_MIDDLE, 0), Syn()};
+    EXPECT_EQ(Feed("event0", click), click);
+    EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(HostTest, TheWaitEndsOnTimeWithoutAnyEvent)
+{
+    PlugHeld("event0", BTN_LEFT);
+    const std::chrono::milliseconds wait(300);
+    Host patient(driver, folder.Path(), wait);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(patient.Start(), 0);
+    EXPECT_TRUE(IsWaiting("event0"));
+
+    // The mouse sends nothing, so only the end of the wait can cut a round short.
+    RunUntil(patient, [&] { return Node("event0").grabbed; }, 10000);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took >= wait) << "grabbed before the wait was over";
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the host slept past the end of the wait";
+    EXPECT_TRUE(Node("event0").twinAlive);
+    EXPECT_THAT(Logged(), HasSubstr("grabbed with a button still down"));
+}
+
 TEST_F(HostTest, TheWaitForButtonsHasAnEnd)
 {
     Plug("event0");
